The debug log of a start or result list entry shows the numeric state, but not what the juries decided. Someone tracing a wrong place or score sees that an entry was judged, yet has to look elsewhere for its rank, points, deductions and judging time. Please have the printed entry include these values once a judgement has been read. For the states without a result, it should say so instead of giving rank, points and deductions. An entry without a judgement should print exactly as it does today, and each entry should still take three log lines.

The file comment says that judgement values keep their defaults in the constructor and that ACStartResultlist::load sets them afterwards. By the time somebody prints a loaded entry, the object can therefore hold a complete judgement. The debug output does not reflect that. The statement that begins with categoryKey prints state as a bare number, followed by the title, clubs, federations and nations. The final statement prints only the athletes in parentheses. Neither of them mentions rank, points, tacticalPoints, difficultyDeduction, executionDeduction or judgedAt.

That is awkward because these are the values one needs when a result list looks wrong. With state alone I can tell that a judgement arrived, but not whether the rank was computed from the points I expect or which deduction is out of line. All six values are public members of ACStartResult, so the output can be completed here without asking the callers for anything.

The main design question is where the values go. A fourth qDebug call would be the most obvious way, but the class declaration documents that the entry is written in three lines, and anybody reading a log with many entries relies on that rhythm. I therefore append the judgement to the last line, after the closing parenthesis of the athletes, in square brackets. The brackets separate it from the names, and the first part of that line keeps its present form.

The second question is when to print it. The class declares state 7 as the state in which no judgement was read, and this is also the default value of the member. Printing zeros for such an entry would suggest a judgement of zero points, which is worse than silence. So judgementText returns an empty string for state 7, and the last line then stays what it is now. I give the 7 a name, NotJudged, in the anonymous namespace, because a bare number in the condition would need an explanation anyway.

There is a third group between these two. ACStartResult::hasNoResult answers true for states 2, 5 and 6, which stand for an interrupted start, a medical certificate or an absence. Rank and points have no meaning there, so the text says "no result" instead. I reuse hasNoResult rather than comparing the three numbers again, so the log follows the class if that set ever changes. I do not translate the individual state into a word, since the number already stands on the line above.

An example with a result: an entry with one athlete stored as A|B has state 1, rank 3, points 14250, tacticalPoints 14800, difficultyDeduction 150, executionDeduction 400 and a judgedAt of 2024-05-04 at 10:30 local time. Today its last line is "(A|B)". With the change it becomes "(A|B) [rank 3, points 14250, tactical 14800, difficulty 150, execution 400, judged 2024-05-04T10:30:00]". An entry with state 5 and no valid time gives "(A|B) [no result]", and the same entry with state 7 still gives "(A|B)".

The numbers stay in hundredths, as the class stores them. The formatPoints function from conversions.h would give a nicer text, but its decimal character depends on the settings, and it writes into a static buffer that the next call overwrites. For a debug log I prefer the stored integers, which can be compared directly with the members in a debugger. The labels are needed because five unlabelled integers in a row would be impossible to tell apart.

The time needs its own check. A default QDateTime is invalid and would leave an empty text after the label, so judgedAt is added only when isValid is true. This applies to the states without a result as well, because the moment at which an absence was recorded can be just as useful. I use Qt::ISODate because it does not depend on the locale. Since the source file now uses the type directly, it includes QDateTime itself, although the class header already brings it in.

A test should install a message handler and pin down the last line for the three groups: state 7 unchanged, state 5 with "no result" and no rank, and state 1 with all values in order. It should also check that each entry produces exactly three messages and that an invalid judgedAt leaves no "judged" part. Two things remain to be checked: whether an existing test compares the complete output of a judged entry, and whether any tool reads this log. Both are probably not the case, as this is debug output. The file comment also gets a sentence about the judgement, so that it describes the output correctly.

@@ -2,7 +2,8 @@
  * Builds one list line from a registration and can print it to the debug log. The constructor
  * copies the registration's own values, then resolves its team for clubs, federations, nations,
  * athletes and title. Start number, competition flag and judgement values keep their defaults
- * here; ACStartResultlist::load sets them afterwards.
+ * here; ACStartResultlist::load sets them afterwards. Once a judgement was read, debugPrint adds
+ * it to the last line of the entry.
  */
 #include "acstartresult.h"
 
@@ -12,9 +13,19 @@
 #include "meldelistedb.h"
 #include "reglementdb.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace {
+
+// The state of an entry for which no judgement was read; also the default of the member state.
+constexpr int NotJudged = 7;
+
+// One number of the debug log with its label, as in "rank 3".
+QString labelled(const QString &label, int value)
+{
+    return label + QLatin1Char(' ') + QString::number(value);
+}
 
 // Keeps the order of first appearance and compares case-sensitively: A, B, A adds A and B.
 void appendOnce(QStringList &list, const QStringList &texts)
@@ -23,6 +34,29 @@
         if (!list.contains(text))
             list << text;
     }
+}
+
+// The judgement of an entry for the debug log: empty when none was read, "no result" for the
+// states without a result, else rank, points and deductions. Points stay in hundredths, as the
+// entry holds them.
+QString judgementText(const ACStartResult &entry, const QString &delimiter)
+{
+    if (entry.state == NotJudged)
+        return QString();
+
+    QStringList parts;
+    if (ACStartResult::hasNoResult(entry.state)) {
+        parts << QStringLiteral("no result");
+    } else {
+        parts << labelled(QStringLiteral("rank"), entry.rank);
+        parts << labelled(QStringLiteral("points"), entry.points);
+        parts << labelled(QStringLiteral("tactical"), entry.tacticalPoints);
+        parts << labelled(QStringLiteral("difficulty"), entry.difficultyDeduction);
+        parts << labelled(QStringLiteral("execution"), entry.executionDeduction);
+    }
+    if (entry.judgedAt.isValid())
+        parts << QStringLiteral("judged ") + entry.judgedAt.toString(Qt::ISODate);
+    return parts.join(delimiter);
 }
 
 } // namespace
@@ -75,5 +109,10 @@
     qDebug().noquote() << QString::number(categoryKey) + blank + QString::number(state) + blank + title
                               + QStringLiteral(" (") + clubs.join(comma) + QStringLiteral(") ")
                               + federations.join(comma) + blank + nations.join(comma);
-    qDebug().noquote() << QLatin1Char('(') + athletes.join(comma) + QLatin1Char(')');
+    // The judgement shares the line of the athletes, so that an entry keeps its three lines.
+    QString lastLine = QLatin1Char('(') + athletes.join(comma) + QLatin1Char(')');
+    const QString judgement = judgementText(*this, comma);
+    if (!judgement.isEmpty())
+        lastLine += QStringLiteral(" [") + judgement + QLatin1Char(']');
+    qDebug().noquote() << lastLine;
 }
